The formula functions that need the evaluation context (BBQ, T, UPIDEXIST, HIS, HIS1, DATASET, L_ID, LNAME and the SUMIF family) each carry their own copy of the same check: cast the provider, and give null if it is of another kind. HIS and HIS1 even make that check twice per call. The rule is easy to forget in a new function, and the copies hide what each function computes. Please state the rule once and let these functions contain just their own work. Formula results must stay exactly as they are, including null for a foreign provider.

The functions in question all receive an `IExpValueProvider`, but the information they need sits in the evaluation context, which just a `TExpValueProvider` offers. `TaskProvider` performs the `dynamic_cast` and returns `nullptr` for any other provider. What follows from that `nullptr` is decided by each function for itself, and each one decides the same thing: it sets `r.IsNull` and does nothing else.

I count ten copies of this decision. `TreeBbq`, `TreeDataSet`, `TreeLid` and `TreeLname` write it as an if/else around a single statement. `TreeT`, `TreeUpidExist`, `ValueAtPeriod`, `TreeHis`, `TreeHis1` and `TreePlanar` write it as a five-line guard with an early return. In `TreeUpidExist` the guard is as long as the actual work.

The repetition is more than a matter of looks. A pointer that may be null stays in scope for the whole body, and a new function that forgets the test dereferences it. `HIS` and `HIS1` also show that the copies do not compose. `TreeHis` casts and tests the provider, then calls `ValueAtPeriod`, which receives the plain provider again and therefore casts and tests it a second time. That second test cannot fail, yet a reader has to work that out.

All ten places use `tp` for one purpose, namely to call `tp->Context()`. None of them needs anything else from the concrete provider. So the shared piece can hand over an `IFormulaEvalContext &` instead of the provider pointer, and the bodies then hold a reference that cannot be null.

I add a small function template, `WithTaskContext`, directly below `TaskProvider`. It takes the provider, the result and a callable. If the cast succeeds it calls the callable with the context, and otherwise it marks the result as null. A callable suits this code, because `AtReturn` and `WalkPlanarRows` already take lambdas in the same functions.

One alternative is to wrap the functions where the function number is mapped to a method, with a template that takes the body as a template argument. That would change the signature of every `Tree...` function to one that takes a context. These functions have external linkage, so I prefer to leave their names and signatures alone. With the lambda form, `TreeBbq` and the others still have the shape of a tree method, and whatever maps function numbers to them needs no change.

Another alternative is a macro for the guard with its early return. It would shorten the text, but it would hide a `return` and leave the nullable pointer in scope. I do not want either.

`ValueAtPeriod` is the one helper whose parameters I do change. It is the shared half of `HIS` and `HIS1`, and both callers already hold the context when they reach it. It now takes the context as its first parameter and keeps the provider, because the first formula argument is still evaluated through `p`. Any call from elsewhere would have to pass the context too. I know of none, and the helper is probably private to these two functions in practice, but a search for the name is worth doing.

For the `SUMIF` family I do not want to push the whole row walk one level deeper into a lambda. The existing body becomes `PlanarTotal<Kind>`, which receives the context as a parameter, and `TreePlanar<Kind>` remains as a thin function that calls it through `WithTaskContext`. The guard in front of the body goes, and the call to `WalkPlanarRows` uses `c`. The check still runs before the report name in the first argument is evaluated, so a foreign provider gives null without touching any argument, just as it does today.

Order of evaluation deserves the same care elsewhere. `TreeT` reads the period before it evaluates its argument, and I keep that order inside the lambda. In `TreeHis` the shift must still be evaluated before `ValueAtPeriod` runs, because it belongs to the current period, while the first argument must still be evaluated inside the `AtReturn` callback. Both comments that explain this stay with their code.

Take `T` with argument 2 and the current period 20240315. Today the guard passes, `substr(4, 2)` is taken and the result is 03. Under the new code `WithTaskContext` passes the context, the same `substr` runs and the result is again 03. With the shorter code 2024, the start is held to 4, which is the length of the text, and the result is the empty text both before and after.

Take `HIS` with a shift of 2. Today `TreeHis` casts the provider once, asks `PeriodAfter` for a shift of -2, and `ValueAtPeriod` casts the provider again before it builds the key. Afterwards there is one cast, and `ValueAtPeriod` builds the same key from the context it is given. If the return at that period is missing, `AtReturn` reports false and the result is null in both versions. `HIS1` with the text 2023 still asks for 2023----. With a provider of another kind, both functions stop before any argument is evaluated, now as before.

`TreePages` stays as it is. It asks the report for its task and does not use the evaluation context, so its null case answers a different question. The comment at the top of the file, however, says that functions get the context by casting the provider themselves. That is no longer how these functions work, so I reword it to point to `WithTaskContext`.

A test should pin down the null rule with a minimal provider that is not a `TExpValueProvider`: every function named above must give null, and for the `SUMIF` family and `HIS` the arguments must not be evaluated. A second group should run the functions with a real provider and compare values, including `T` on a code that is too short, `HIS` and `HIS1` on a missing return, and `MAXIF` without an accepted row. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,9 @@
  * Connects formula trees to a task's reports, periods and units. While a tree is parsed,
  * TExpValueProvider resolves cell names, arrays, function numbers and other reports; while it is
  * evaluated, the same provider reads cells as literal text and turns them into typed values.
- * Functions that need the evaluation context get it by casting the provider they are given, and
- * return null if it is of another kind. To read another period or unit they pass a callback to
- * AtReturn, which reports whether that return exists.
+ * Functions here that need the evaluation context get it through WithTaskContext, which makes
+ * their result null if the provider they are given is of another kind. To read another period or
+ * unit they pass a callback to AtReturn, which reports whether that return exists.
  */
 #include "calc/trees/exp_value_provider.h"
 
@@ -25,124 +25,105 @@
   return dynamic_cast<TExpValueProvider *>(&p);
 }
 
+// Calls body with the evaluation context behind the provider. A provider of another kind has no
+// such context: body is not called then, and the result is null. The rule stands here once, so the
+// functions below neither cast the provider nor test for its kind.
+template <class TBody> void WithTaskContext(IExpValueProvider &p, TValue &r, TBody body) {
+  if (TExpValueProvider *tp = TaskProvider(p))
+    body(tp->Context());
+  else
+    r.IsNull = true;
+}
+
 // BBQ: the current unit's whole period code, whatever the argument (the
 // string stack's BBQ also cuts and shifts; a tree leaves that to T).
 void TreeBbq(IExpValueProvider &p, const TParams &, TValue &r) {
-  if (TExpValueProvider *tp = TaskProvider(p))
-    r.SetText(tp->Context().CurrentKey().Period);
-  else
-    r.IsNull = true;
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) { r.SetText(c.CurrentKey().Period); });
 }
 
 // T: the year, the part or the sub-part of the current period, or the
 // whole code.
 void TreeT(IExpValueProvider &p, const TParams &a, TValue &r) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
-  std::string period = tp->Context().CurrentKey().Period;
-  // For the code 20240315 the arguments 1, 2 and 3 give 2024, 03 and 15. The start is held to the
-  // text's length because substr raises beyond it; a code that is too short gives an empty part.
-  switch (ParamAsInteger(p, a, 0)) {
-  case 1:
-    r.SetText(period.substr(0, 4));
-    break;
-  case 2:
-    r.SetText(period.substr(std::min<std::size_t>(4, period.size()), 2));
-    break;
-  case 3:
-    r.SetText(period.substr(std::min<std::size_t>(6, period.size()), 2));
-    break;
-  default:
-    r.SetText(period);
-  }
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) {
+    std::string period = c.CurrentKey().Period;
+    // For the code 20240315 the arguments 1, 2 and 3 give 2024, 03 and 15. The start is held to
+    // the text's length because substr raises beyond it; a code that is too short gives an empty
+    // part.
+    switch (ParamAsInteger(p, a, 0)) {
+    case 1:
+      r.SetText(period.substr(0, 4));
+      break;
+    case 2:
+      r.SetText(period.substr(std::min<std::size_t>(4, period.size()), 2));
+      break;
+    case 3:
+      r.SetText(period.substr(std::min<std::size_t>(6, period.size()), 2));
+      break;
+    default:
+      r.SetText(period);
+    }
+  });
 }
 
 // The unit list holds the current unit's parent code as a unit of the
 // current type in the current period.
 void TreeUpidExist(IExpValueProvider &p, const TParams &, TValue &r) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
-  IFormulaEvalContext &c = tp->Context();
-  TReturnKey key = c.CurrentKey();
-  key.UnitCode = c.CurrentParentCode();
-  // The callback does nothing: what counts is whether AtReturn finds that return.
-  r.SetBoolean(c.AtReturn(key, [] {}));
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) {
+    TReturnKey key = c.CurrentKey();
+    key.UnitCode = c.CurrentParentCode();
+    // The callback does nothing: what counts is whether AtReturn finds that return.
+    r.SetBoolean(c.AtReturn(key, [] {}));
+  });
 }
 
 // The first argument read as a number at another period of the current
 // unit; null when that return is missing.
-void ValueAtPeriod(IExpValueProvider &p, const TParams &a, TValue &r, const std::string &period) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
-  TReturnKey key = tp->Context().CurrentKey();
+void ValueAtPeriod(IFormulaEvalContext &c, IExpValueProvider &p, const TParams &a, TValue &r,
+                   const std::string &period) {
+  TReturnKey key = c.CurrentKey();
   key.Period = period;
   double value = 0;
   // The argument must be evaluated inside the callback, where its cells are read at the other
   // return; evaluated before it, they would give the current period's values.
-  if (tp->Context().AtReturn(key, [&] { value = ParamAsFloat(p, a, 0); }))
+  if (c.AtReturn(key, [&] { value = ParamAsFloat(p, a, 0); }))
     r.SetNumber(value);
   else
     r.IsNull = true;
 }
 
 void TreeHis(IExpValueProvider &p, const TParams &a, TValue &r) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
-  // The shift is clamped while still a double, because converting one outside the range of int is
-  // undefined. It counts backwards: 2 asks PeriodAfter for -2. Unlike the first argument, it is
-  // evaluated in the current period.
-  double n = std::clamp(ParamAsFloat(p, a, 1), -kMaxPeriodShift, kMaxPeriodShift);
-  IFormulaEvalContext &c = tp->Context();
-  ValueAtPeriod(p, a, r, c.PeriodAfter(c.CurrentKey().Period, -int(RoundHalfAway(n))));
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) {
+    // The shift is clamped while still a double, because converting one outside the range of int
+    // is undefined. It counts backwards: 2 asks PeriodAfter for -2. Unlike the first argument, it
+    // is evaluated in the current period.
+    double n = std::clamp(ParamAsFloat(p, a, 1), -kMaxPeriodShift, kMaxPeriodShift);
+    ValueAtPeriod(c, p, a, r, c.PeriodAfter(c.CurrentKey().Period, -int(RoundHalfAway(n))));
+  });
 }
 
 void TreeHis1(IExpValueProvider &p, const TParams &a, TValue &r) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
-  std::string period = ParamAsText(p, a, 1);
-  if (period.empty())
-    period = tp->Context().CurrentKey().Period;
-  // Brings the code to eight characters: 2023 becomes 2023----, and a longer one is cut.
-  period.resize(8, '-');
-  ValueAtPeriod(p, a, r, period);
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) {
+    std::string period = ParamAsText(p, a, 1);
+    if (period.empty())
+      period = c.CurrentKey().Period;
+    // Brings the code to eight characters: 2023 becomes 2023----, and a longer one is cut.
+    period.resize(8, '-');
+    ValueAtPeriod(c, p, a, r, period);
+  });
 }
 
 void TreeDataSet(IExpValueProvider &p, const TParams &, TValue &r) {
-  if (TExpValueProvider *tp = TaskProvider(p))
-    r.SetText(tp->Context().DataSetName());
-  else
-    r.IsNull = true;
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) { r.SetText(c.DataSetName()); });
 }
 
 // L_ID: the installation's own unit code, whatever the argument (the
 // string stack's L_ID(2) gives its parent's).
 void TreeLid(IExpValueProvider &p, const TParams &, TValue &r) {
-  if (TExpValueProvider *tp = TaskProvider(p))
-    r.SetText(tp->Context().RegisteredUnitCode(true));
-  else
-    r.IsNull = true;
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) { r.SetText(c.RegisteredUnitCode(true)); });
 }
 
 void TreeLname(IExpValueProvider &p, const TParams &, TValue &r) {
-  if (TExpValueProvider *tp = TaskProvider(p))
-    r.SetText(tp->Context().RegisteredUnitName());
-  else
-    r.IsNull = true;
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) { r.SetText(c.RegisteredUnitName()); });
 }
 
 // The named cell from the current unit's stored record; the empty text
@@ -169,12 +150,8 @@
 // condition are evaluated on each row with that table's provider. Rows the
 // table flags as subtotals or leaves out of sums are skipped, as on the
 // string stack; MAXIF without an accepted row is null, as there.
-template <int Kind> void TreePlanar(IExpValueProvider &p, const TParams &a, TValue &r) {
-  TExpValueProvider *tp = TaskProvider(p);
-  if (!tp) {
-    r.IsNull = true;
-    return;
-  }
+template <int Kind>
+void PlanarTotal(IFormulaEvalContext &c, IExpValueProvider &p, const TParams &a, TValue &r) {
   TPeriodPrefix prefix;
   std::string name = rtl::Trim(ParsePeriodPrefix(ParamAsText(p, a, 0), prefix));
   IExpValueProvider *rows = p.ProviderOfReport(name);
@@ -190,7 +167,7 @@
   // With accepted rows worth 4 and 6, SUMIF gives 10, COUNTIF 2, AVEIF 5 and MAXIF 6; with no
   // accepted row the first three give 0. The value is evaluated just for rows that meet the
   // condition.
-  tp->Context().WalkPlanarRows(rows->Report(), prefix, [&] {
+  c.WalkPlanarRows(rows->Report(), prefix, [&] {
     if (!ParamAsBoolean(*rows, a, condition))
       return;
     double v = Kind == 1 ? 0 : ParamAsFloat(*rows, a, 1);
@@ -210,6 +187,11 @@
     r.IsNull = true;
   else
     r.SetNumber(max);
+}
+
+// PlanarTotal as a tree method, with the same numbers for Kind.
+template <int Kind> void TreePlanar(IExpValueProvider &p, const TParams &a, TValue &r) {
+  WithTaskContext(p, r, [&](IFormulaEvalContext &c) { PlanarTotal<Kind>(c, p, a, r); });
 }
 
 void TreePages(IExpValueProvider &p, const TParams &, TValue &r) {
